The request tests judge redirects almost entirely by the final result. The fixture keeps only the latest request the server saw, so a test cannot tell which addresses were asked for, in what order or how often. An unwanted extra request could go unnoticed. Make the sequence of requests checkable, and use it to pin down followed and unfollowed redirects, chains with queries, a redirect ending in a 404, and an unfollowed POST. Also cover whether a cookie set by a redirect reaches the next request, and confirm that plain http is not contacted from https.

The fixture records what the server receives in `Seen`, and the pre-routing handler assigns `seen.headers` and `seen.target` afresh for each request. Each assignment replaces the previous value. That is enough when one call to `HttpRequest` produces one request on the wire, but a followed redirect produces at least two, and only the last of them survives in the fixture.

The redirect test therefore reads only the `HttpResult`. For `noRedirect` it expects `location` to be `/text` and `status` to be `302 Found`. Those values describe the answer that was returned, and they do not prove that `/text` was left alone. A client that fetched the target and then handed back the 302 answer would satisfy the same two checks.

Take `/old`, which the server redirects to `/text`. When the redirect is followed, `seen.target` is first `/old` and then `/text`, so the present fixture ends up holding `/text` alone. With a running record, the same call leaves `GET /old` and `GET /text`, each ending in a newline. With `noRedirect` set, the record must be `GET /old` and a newline, with nothing after it.

I want that record beside the existing fields rather than in place of them. Turning `Seen` into a list of complete requests would be more general, but every present reader of `seen.method`, `seen.headers` and the other fields would have to change for it. The checks I need concern order and count, plus the headers of the last request in a chain, and the last request is exactly what the existing fields already hold.

For the record itself, a single string is sufficient. Each request appends its method, a space, its target and a newline. A string compares directly inside `EXPECT_EQ`, needs no extra include, and prints readably when a check fails. A vector of strings would carry the same information, but a braced list inside a macro argument needs extra parentheses, which makes every expectation harder to read.

The append belongs in the pre-routing handler, next to the assignment of `seen.target`. That code runs before routing, so it covers the routes that each test adds for itself and not just the shared ones. The handler already holds `seen.lock` at that point, so the new field gets the same protection as its neighbours. I use `request.target` because it keeps the query string, which the chain test depends on.

Reading goes through a helper, `takeRequests()`, which takes the same lock, swaps the string out and returns it. Emptying the record on each read matters because several tests make more than one call. After the `noRedirect` call has been checked, the followed call should be compared with its own two requests and not with three. A helper that only copied the string would make each later expectation repeat the earlier ones.

A chain of two redirects deserves its own test, because order and queries only become interesting there. Starting at `/first?step=1`, the server points to `/second?step=2` and then to `/text?step=3`. The expected record is those three targets in that order, each after `GET`. A dropped query would show up at once, and so would a repeated or skipped request. Asking for `/second` with `noRedirect` should then report `/text?step=3` as the location and leave one line in the record.

A redirect can also end in an error status. The header of `HttpRequest` says that a 404 is no failure, so I expect the body of the final page, `404 Not Found` as `status` and `kHttpOk` as `error`. The record should contain `GET /lost` and `GET /gone` once each. This pins down that the client neither retries the missing page nor returns to the address that sent it there.

For POST I only test the case with `noRedirect`. Whether a followed POST turns into a GET depends on how libcurl is configured inside the implementation, and that would still have to be checked before a test could fix it. The unfollowed case is clear: the answer is the 302 with its location and an empty text, and the server sees `POST /form` exactly once. That count matters because a form sent twice may take effect twice.

Cookies on a redirect are the other behaviour worth pinning down. `HttpParams` documents that a given `sendCookies`, even an empty one, keeps the client's own cookie handling on across redirects, while leaving it out turns that handling off. The distinction between `nullopt` and an empty text is easy to lose in a refactoring, for example by testing only whether the text is empty. A test should hold both sides of it.

The route `/login` sets `sid=1; Path=/` and redirects to `/text`. With `sendCookies` left out, `header("Cookie")` for the last request should be `(none)`. With `sendCookies` set to an empty text, it should be `sid=1`. Before each header check I compare the record with `GET /login` and `GET /text`, so the header is known to belong to the redirected request. I do not combine a non-empty `sendCookies` with the server's cookie, because the documentation does not say how the two are joined.

The https test has the same weakness in another form. It checks that the 302 comes back with its location, but a request could still reach the plain server and have its answer discarded. That test uses its own servers and not the fixture, so `takeRequests()` does not apply to it. An `std::atomic<int>` incremented in the plain server's `/page` handler is the smallest suitable counter, because the handler runs on a server thread. It is declared before `plain`, so it outlives that server's threads.

After the https requests the counter must be 0, and after the direct request to `away` it must be 1. The second check shows that the counter really works, since a zero from a counter that never moves would prove nothing. Every existing expectation stays in place, and only test code changes. The new checks rely on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold for the present client, and running the suite has to confirm it.

@@ -28,11 +28,14 @@
 const Text kReadFailed = utf8ToGbk("713 读取数据失败!");
 const Text kBadUrl = utf8ToGbk("701 解析URL地址失败!");
 
-// What the server saw of the last request.
+// What the server saw: the details of the last request, and one line for each request.
 struct Seen {
     // Guards every field below: the server writes them from its own threads while the test thread
     // reads them through the helpers.
     std::mutex lock;
+    // "METHOD target\n" for each request since the last takeRequests(), in order of arrival. The
+    // other fields hold the last request only.
+    std::string requests;
     std::string method;
     std::string body;
     httplib::Headers headers;
@@ -55,6 +58,7 @@
                 seen.body = request.body;
                 seen.headers = request.headers;
                 seen.target = request.target;
+                seen.requests += request.method + " " + request.target + "\n";
                 // Returning Unhandled lets routing go on to the matching route, so this recording
                 // step never answers a request itself.
                 return httplib::Server::HandlerResponse::Unhandled;
@@ -86,6 +90,14 @@
         std::lock_guard<std::mutex> guard(seen.lock);
         return seen.target;
     }
+    // Returns the recorded request lines and empties the record, so that each check covers only
+    // the requests made since the previous one.
+    std::string takeRequests() {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        std::string taken;
+        taken.swap(seen.requests);
+        return taken;
+    }
     std::string header(const std::string& name) {
         std::lock_guard<std::mutex> guard(seen.lock);
         auto found = seen.headers.find(name);
@@ -275,8 +287,11 @@
     HttpResult result = HttpRequest({.url = url("/old"), .noRedirect = true});
     EXPECT_EQ(result.location, "/text");
     EXPECT_EQ(result.status, "302 Found");
+    // The target of the redirect is reported without being asked for.
+    EXPECT_EQ(takeRequests(), "GET /old\n");
 
     result = HttpRequest({.url = url("/old")});
+    EXPECT_EQ(takeRequests(), "GET /old\nGET /text\n");
     EXPECT_EQ(result.text, "plain text");
     EXPECT_EQ(result.status, "200 OK");
     // After following the redirect, location is empty, because the final answer sends none.
@@ -285,6 +300,74 @@
     EXPECT_EQ(result.responseHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     // No trace of the 302 answer is left in the header block.
     EXPECT_EQ(result.responseHeaders.find("302"), Text::npos);
+}
+
+TEST_F(HttpRequestTest, RedirectChainKeepsItsOrderAndQueries) {
+    server.routes().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/second?step=2");
+    });
+    server.routes().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/text?step=3");
+    });
+    server.start();
+
+    HttpResult result = HttpRequest({.url = url("/first?step=1")});
+    EXPECT_EQ(result.text, "plain text");
+    EXPECT_EQ(result.status, "200 OK");
+    EXPECT_EQ(takeRequests(), "GET /first?step=1\nGET /second?step=2\nGET /text?step=3\n");
+
+    // The reported location keeps its query too.
+    result = HttpRequest({.url = url("/second"), .noRedirect = true});
+    EXPECT_EQ(result.location, "/text?step=3");
+    EXPECT_EQ(takeRequests(), "GET /second\n");
+}
+
+TEST_F(HttpRequestTest, RedirectToAnErrorStatusEndsThere) {
+    server.routes().Get("/lost", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/gone");
+    });
+    server.routes().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such page", "text/plain");
+    });
+    server.start();
+    const HttpResult result = HttpRequest({.url = url("/lost")});
+    // The error page is the final answer, and neither address is asked a second time.
+    EXPECT_EQ(result.text, "no such page");
+    EXPECT_EQ(result.status, "404 Not Found");
+    EXPECT_EQ(result.error, kHttpOk);
+    EXPECT_EQ(takeRequests(), "GET /lost\nGET /gone\n");
+}
+
+TEST_F(HttpRequestTest, UnfollowedPostIsSentOnce) {
+    server.routes().Post("/form", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/text");
+    });
+    server.start();
+    const HttpResult result = HttpRequest(
+        {.url = url("/form"), .method = kHttpPost, .body = "a=1", .noRedirect = true});
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.status, "302 Found");
+    EXPECT_EQ(result.location, "/text");
+    EXPECT_EQ(takeRequests(), "POST /form\n");
+}
+
+TEST_F(HttpRequestTest, CookieOfARedirectIsSentOnOnlyWhenCookiesAreGiven) {
+    server.routes().Get("/login", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "sid=1; Path=/");
+        response.set_redirect("/text");
+    });
+    server.start();
+
+    // Without sendCookies the client's own cookie handling is off.
+    HttpRequest({.url = url("/login")});
+    EXPECT_EQ(takeRequests(), "GET /login\nGET /text\n");
+    EXPECT_EQ(header("Cookie"), "(none)");
+
+    // An empty text counts as given: the cookie set on the way reaches the redirect's target.
+    HttpRequest({.url = url("/login"), .sendCookies = ""});
+    EXPECT_EQ(takeRequests(), "GET /login\nGET /text\n");
+    EXPECT_EQ(header("Cookie"), "sid=1");
 }
 
 TEST_F(HttpRequestTest, DeclaredCharacterSetIsDecodedToGbk) {
@@ -600,8 +683,11 @@
 }
 
 TEST(HttpsRequestTest, RedirectsToPlainHttpAreNotFollowed) {
+    // Declared before the server whose threads count in it.
+    std::atomic<int> plainRequests{0};
     TestServer plain;
-    plain.routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    plain.routes().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        ++plainRequests;
         response.set_content("http://attacker.example/", "text/plain");
     });
     plain.start();
@@ -631,8 +717,11 @@
     // again.
     EXPECT_EQ(result.status, "302 Found");
     EXPECT_EQ(result.location, away);
+    // The plain server was not even asked.
+    EXPECT_EQ(plainRequests.load(), 0);
     // A request that starts on http may still go on to http.
     EXPECT_EQ(HttpRequest({.url = away}).text, "http://attacker.example/");
+    EXPECT_EQ(plainRequests.load(), 1);
 }
 
 TEST(CharsetTest, DecodeToGbk) {
